The screenshot tests of quorix repeat the same mechanics in almost every case. Each one spells out the program, the screenshot option and the working folder, and rebuilds a full path for every file it looks at. The demo tests also need a temporary folder and a separate path string that must be kept together. What a case really checks is hard to pick out, and a new case means copying all of this again. The tests should state just their own options and expectations, with the same program runs and the same checks as today.

The screenshot tests nearly all do one thing: they start quorix in some folder, ask for a picture, and look at what is left in that folder. The present code has no name for that. Each call writes out runProgram with QUORIX_PROGRAM, a list that begins with "--screenshot" and a file name, and the folder. The part that differs between two cases, such as "--sheet", "2", sits in the middle of a long line that is otherwise identical to its neighbours.

Reading the results back has the same trouble. The demo tests write QDir(ws).filePath(...) around each name, then wrap that in QImage or QFile::exists. The library error test uses dir.filePath(...) on the QTemporaryDir instead, and the first start test goes through QDir(elsewhere.path()). These spellings mean the same thing, so a reader has to check that they do before getting to the expectation itself.

The workspace copy adds a further wrinkle. copyWorkspace takes a QTemporaryDir by reference, fills it, and returns its path as a QString. The caller therefore declares dir, passes it in, and from then on uses only ws. The two must stay together, because the folder disappears when dir goes out of scope, but nothing in the name ws says so. An object that owns the folder and fills it in its constructor removes that pairing.

The shared test header already has most of what I need. TempFiles owns a QTemporaryDir in its public member dir, gives path(name) for a file in it, and has a write function that throws when the bytes cannot be written. Deriving from it is better than writing another wrapper around QTemporaryDir here. I only have to add what is particular to running quorix, and that belongs next to these tests and not in the common header.

So I add RunFolder, a TempFiles in which quorix is started. It has has(name) for whether a file exists, image(name) for loading a picture, and shoot(picture, args) for the run. shoot puts "--screenshot" and the picture name first and appends the remaining arguments, then starts the program with dir.path() as working folder. It returns the whole ProcessRun, because some cases need the text on standard error as well as the status.

For the monitored demo, the present arguments are "--screenshot", "shot.png", "--run", "1", "demo.qpr". With the new call, shoot("shot.png", { "--run", "1", "demo.qpr" }) joins the two lists to exactly those five strings in the same order. The library error case passes no further arguments, so the default empty list leaves just "--screenshot" and "shot.png", which is also what it passes today. The program cannot tell the difference between the old and the new tests.

Paths come out the same too. If the temporary folder is /tmp/AppTest-x, QDir(ws).filePath("free.png") gives /tmp/AppTest-x/free.png, and so does path("free.png"), which asks the QTemporaryDir directly. That function is meant for relative names, and every name I hand to path, has or image is relative. The picture name given to shoot goes to the program unchanged, so it is still resolved by quorix against its working folder, which is what the first start test wants to see.

DemoFolder derives from RunFolder and does in its constructor what copyWorkspace does now: the recursive copy of the standard workspace, then the removal of work.tqp, quorix.ini and demo.qpr.lock. The comments that explain the removals move along with them, since the reasons still hold. A failing copy throws from std::filesystem::copy as before, only now while the object is being constructed in the first line of the test.

I consider a plain free function that takes the folder and the arguments, in place of the classes. It would shorten the runs, but the path building and the dir and ws pair would stay, and those are about half of the noise. One class with a flag for copying the workspace is another option. I prefer two types, because the library error and first start tests depend on the folder not holding a workspace, and the type then says which situation a test is in.

The lock check needs some care. The QLockFile named editor has to sit on demo.qpr.lock in the same folder in which the program runs, so I build it from ws.path. It is declared after ws, hence it is destroyed first and releases the lock before the folder is removed, just as it is today. The run that makes free.png still comes before tryLock and the run that makes open.png after it, so the comparison keeps its meaning.

In the wire test the variable r is now reassigned twice, and two of its three values serve only for a status. I compare those statuses directly and keep one const r for the last run, whose status must be 1 and whose message must contain "no wire starts at 500,500". The order of the three runs and the coordinates stay as they are, and so does the check that none.png does not exist.

The library error test writes its broken Modules.def through a temporary std::ofstream, which says nothing if the file cannot be opened. TempFiles::write does the same job with the same bytes and raises a runtime_error naming the file on failure. That is a small gain: a broken setup now shows itself as such and not as a puzzling status. The file is closed when write returns, so its content is on disk before quorix starts. With this the fstream header has no use left.

Two places keep part of their own wording. The source tree test starts the program in QUORIX_SOURCE_DIR and sends the picture elsewhere, so shoot does not fit; it keeps its runProgram call and merely takes the picture's path from a TempFiles. The first start test needs XDG_DATA_HOME set around its run. That saving and restoring occurs there once, already happens before the first check, and stays as it stands, with home still a plain QTemporaryDir.

This work needs no new test, since the tests themselves are the subject. What has to hold is that each QVERIFY and QCOMPARE survives with the same expected value: status 0 for the demo runs, 1 for the wire from empty space and for the library error, the minimum size of 300 by 200, and the absence of quorix.ini, none.png, shot.png and work.tqp where those are checked now. One practical benefit is that a further screenshot case can be written as a folder, a shoot call and its expectations.

@@ -11,9 +11,38 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
 
+using qx::test::ProcessRun;
 using qx::test::runProgram;
+using qx::test::TempFiles;
+
+// A temporary folder quorix is started in and leaves its pictures in.
+class RunFolder : public TempFiles {
+public:
+    bool has(const QString& name) const { return QFile::exists(path(name)); }
+    QImage image(const QString& name) const { return QImage(path(name)); }
+
+    // Runs quorix here for the named picture, with the further arguments.
+    ProcessRun shoot(const QString& picture, const QStringList& args = {}) const
+    {
+        return runProgram(QUORIX_PROGRAM, QStringList { "--screenshot", picture } + args, dir.path());
+    }
+};
+
+// One that holds a copy of the standard workspace.
+class DemoFolder : public RunFolder {
+public:
+    DemoFolder()
+    {
+        std::filesystem::copy(std::filesystem::path(QUORIX_SOURCE_DIR) / "workspace", dir.path().toStdString(),
+                              std::filesystem::copy_options::recursive);
+        // What a user's runs left there is not part of the fixture.
+        QFile::remove(path("work.tqp"));
+        QFile::remove(path("quorix.ini"));
+        // Nor the lock of screenshotFromSourceTree's run, if it runs meanwhile.
+        QFile::remove(path("demo.qpr.lock"));
+    }
+};
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -26,50 +55,35 @@
     void badOptions();
     void libraryErrorEndsProgram();
     void firstStartMakesUserWorkspace();
-
-private:
-    QString copyWorkspace(QTemporaryDir& dir)
-    {
-        std::filesystem::copy(std::filesystem::path(QUORIX_SOURCE_DIR) / "workspace", dir.path().toStdString(),
-                              std::filesystem::copy_options::recursive);
-        // What a user's runs left there is not part of the fixture.
-        QFile::remove(QDir(dir.path()).filePath("work.tqp"));
-        QFile::remove(QDir(dir.path()).filePath("quorix.ini"));
-        // Nor the lock of screenshotFromSourceTree's run, if it runs meanwhile.
-        QFile::remove(QDir(dir.path()).filePath("demo.qpr.lock"));
-        return dir.path();
-    }
 };
 
 void AppTest::screenshotOfMonitoredDemo()
 {
-    QTemporaryDir dir;
-    const QString ws = copyWorkspace(dir);
-    const auto r = runProgram(QUORIX_PROGRAM, { "--screenshot", "shot.png", "--run", "1", "demo.qpr" }, ws);
-    QCOMPARE(r.status, 0);
-    const QImage image(QDir(ws).filePath("shot.png"));
+    DemoFolder ws;
+    QCOMPARE(ws.shoot("shot.png", { "--run", "1", "demo.qpr" }).status, 0);
+    const QImage image = ws.image("shot.png");
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 300 && image.height() >= 200);
     // A screenshot run leaves the user's settings alone.
-    QVERIFY(!QFile::exists(QDir(ws).filePath("quorix.ini")));
+    QVERIFY(!ws.has("quorix.ini"));
 
     // It only looks: a project open in an editor (its lock held by a live
     // process, this one) is pictured all the same, and its lock stays.
-    QCOMPARE(runProgram(QUORIX_PROGRAM, { "--screenshot", "free.png", "demo.qpr" }, ws).status, 0);
-    QLockFile editor(QDir(ws).filePath("demo.qpr.lock"));
+    QCOMPARE(ws.shoot("free.png", { "demo.qpr" }).status, 0);
+    QLockFile editor(ws.path("demo.qpr.lock"));
     QVERIFY(editor.tryLock(0));
-    QCOMPARE(runProgram(QUORIX_PROGRAM, { "--screenshot", "open.png", "demo.qpr" }, ws).status, 0);
-    const QImage free(QDir(ws).filePath("free.png"));
+    QCOMPARE(ws.shoot("open.png", { "demo.qpr" }).status, 0);
+    const QImage free = ws.image("free.png");
     QVERIFY(!free.isNull());
-    QCOMPARE(QImage(QDir(ws).filePath("open.png")), free);
+    QCOMPARE(ws.image("open.png"), free);
     QVERIFY(editor.isLocked());
 }
 
 // From the source tree: the library is the project's directory's.
 void AppTest::screenshotFromSourceTree()
 {
-    QTemporaryDir out;
-    const QString shot = QDir(out.path()).filePath("main.png");
+    TempFiles out;
+    const QString shot = out.path("main.png");
     const auto r = runProgram(QUORIX_PROGRAM, { "--screenshot", shot, "workspace/demo.qpr" }, QUORIX_SOURCE_DIR);
     QCOMPARE(r.status, 0);
     QVERIFY(!QImage(shot).isNull());
@@ -80,20 +94,17 @@
 // starts and the run fails.
 void AppTest::screenshotOfAWireBeingDrawn()
 {
-    QTemporaryDir dir;
-    const QString ws = copyWorkspace(dir);
-    auto r = runProgram(QUORIX_PROGRAM, { "--screenshot", "plain.png", "--sheet", "2", "demo.qpr" }, ws);
-    QCOMPARE(r.status, 0);
-    r = runProgram(QUORIX_PROGRAM, { "--screenshot", "wire.png", "--sheet", "2", "--wire", "608,128,760,196", "demo.qpr" }, ws);
-    QCOMPARE(r.status, 0);
-    const QImage plain(QDir(ws).filePath("plain.png"));
-    const QImage wire(QDir(ws).filePath("wire.png"));
+    DemoFolder ws;
+    QCOMPARE(ws.shoot("plain.png", { "--sheet", "2", "demo.qpr" }).status, 0);
+    QCOMPARE(ws.shoot("wire.png", { "--sheet", "2", "--wire", "608,128,760,196", "demo.qpr" }).status, 0);
+    const QImage plain = ws.image("plain.png");
+    const QImage wire = ws.image("wire.png");
     QVERIFY(!plain.isNull() && plain.size() == wire.size());
     QVERIFY(plain != wire);
-    r = runProgram(QUORIX_PROGRAM, { "--screenshot", "none.png", "--sheet", "2", "--wire", "500,500,600,600", "demo.qpr" }, ws);
+    const auto r = ws.shoot("none.png", { "--sheet", "2", "--wire", "500,500,600,600", "demo.qpr" });
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.find("no wire starts at 500,500") != std::string::npos);
-    QVERIFY(!QFile::exists(QDir(ws).filePath("none.png")));
+    QVERIFY(!ws.has("none.png"));
 }
 
 void AppTest::badOptions_data()
@@ -119,13 +130,13 @@
 
 void AppTest::libraryErrorEndsProgram()
 {
-    QTemporaryDir dir;
-    std::ofstream(dir.filePath("Modules.def").toStdString()) << "group \"G\"\nmodule M {\n  nonsense\n";
-    const auto r = runProgram(QUORIX_PROGRAM, { "--screenshot", "shot.png" }, dir.path());
+    RunFolder folder;
+    folder.write("Modules.def", "group \"G\"\nmodule M {\n  nonsense\n");
+    const auto r = folder.shoot("shot.png");
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.find("Modules.def") != std::string::npos, r.err.c_str());
-    QVERIFY(!QFile::exists(dir.filePath("shot.png")));
-    QVERIFY(!QFile::exists(dir.filePath("work.tqp")));
+    QVERIFY(!folder.has("shot.png"));
+    QVERIFY(!folder.has("work.tqp"));
 }
 
 // Started where there is no library: the user's workspace is made (a copy
@@ -133,10 +144,10 @@
 void AppTest::firstStartMakesUserWorkspace()
 {
     QTemporaryDir home;
-    QTemporaryDir elsewhere;
+    RunFolder elsewhere;
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const auto r = runProgram(QUORIX_PROGRAM, { "--screenshot", "shot.png" }, elsewhere.path());
+    const auto r = elsewhere.shoot("shot.png");
     if (saved.isEmpty())
         qunsetenv("XDG_DATA_HOME");
     else
@@ -146,7 +157,7 @@
     QVERIFY(workspace.exists("Modules.def"));
     QVERIFY(workspace.exists("demo.qpr"));
     // The screenshot's name was given relative to where the program started.
-    QVERIFY(!QImage(QDir(elsewhere.path()).filePath("shot.png")).isNull());
+    QVERIFY(!elsewhere.image("shot.png").isNull());
     QVERIFY2(r.err.find("quorix:") == std::string::npos, r.err.c_str()); // nothing was told
 }
 
